The counting operator new ignores the handler that a program installs with std::set_new_handler: when memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. A test program that links this support code therefore cannot exercise out-of-memory recovery. A failed request should run the installed handler and be tried again until it succeeds, no handler remains or the handler throws. If the handler throws std::bad_alloc, the nothrow forms should return null. Each request must still count once. A zero-size, over-aligned request must not be mistaken for memory exhaustion.

The replaced operators rest on two helpers today. TryAllocate increments Allocations when CountAllocations is set, then makes a single call to std::malloc or std::aligned_alloc. Allocate turns a null result into std::bad_alloc, while the nothrow operators return the result of TryAllocate directly. Neither helper consults std::get_new_handler, so a handler installed by the program has no effect.

That differs from the operators being replaced. The default operator new calls the installed handler after a failed attempt and tries again, and it gives up only when there is no handler or the handler throws. The default nothrow forms behave the same way, except that they return null at the end. A test program linked with this support code loses that behaviour without any sign of it, so a test of code that releases a reserve in its handler would see the failure and never the recovery.

The retry cannot simply wrap TryAllocate as it stands, because the counter is incremented inside it. A request that needs three attempts would then count as three allocations, although the caller made one. I therefore split the two jobs. TryAllocate becomes one bare attempt, and a new AllocateOrNull counts the request once and then runs the loop. Counting still happens before the first attempt, so a request that fails in the end is counted, as it is now. A handler that itself uses operator new on a counting thread adds its own requests to the count, which is right because those are separate requests.

AllocateOrNull returns null when no handler is installed, and it lets an exception from the handler pass through. Allocate keeps its present role of turning null into std::bad_alloc. I could put the throw inside the loop and have the nothrow forms catch it, but then an ordinary nothrow failure without a handler would raise and catch an exception merely to produce null. Returning null from the shared function keeps that path as plain as it is today.

The nothrow operators need a boundary of their own, because they are noexcept and a handler is allowed to throw std::bad_alloc. Without a catch, that exception would end the program. AllocateNoThrow catches std::bad_alloc, including types derived from it, and returns null. I do not catch everything: a handler that throws any other type breaks the contract of std::new_handler, and letting noexcept terminate the program exposes that mistake, whereas a null result would hide it.

The loop also makes it matter what a null result means. The malloc branch already asks for 1 byte when the size is zero, since malloc(0) may return null. The aligned branch has no such protection: for size 0 at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and aligned_alloc may also return null for a zero size. At present that would make a valid request throw. With a retry loop it would call the handler although memory is available, and a handler that returns normally and stays installed could be called forever. Raising the size to 1 before choosing the branch gives (1 + 63) / 64 * 64, which is 64, so the aligned branch asks for a real block.

As an example of the main case, take a plain operator new request for static_cast<std::size_t>(-1) bytes, which malloc cannot satisfy, with a handler that records its call and then calls std::set_new_handler(nullptr). Today malloc returns null, Allocate throws and the handler has run zero times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler returns null and Allocate throws. Allocations grows by 1 in both situations if the thread is counting. The nothrow form makes the same two attempts and returns null.

The handler has to be fetched again after every failed attempt, not once before the loop. A handler may legitimately install another one or remove itself, and the example above ends only because the removal is noticed. A handler that neither frees memory, throws, ends the program nor changes the installed handler will loop indefinitely, but the default operator new does the same.

A test should pin down the number of handler calls and the increase in Allocations for that impossible request, in both the throwing and the nothrow form. It should also check that a nothrow request returns null when the handler throws std::bad_alloc, and that a zero-size request at alignment 64 returns a non-null pointer without calling the handler. Requests that succeed at the first attempt never reach the handler code, so tests that only compare counts should probably be unaffected.

@@ -1,4 +1,5 @@
-// The counting operator new and its deletes (see AllocationCounter.h).
+// The counting operator new and its deletes (see AllocationCounter.h). Like the default operators,
+// these run the handler installed with std::set_new_handler when memory runs out.
 #include "AllocationCounter.h"
 
 #include <cstddef>
@@ -10,35 +11,65 @@
 // leave the count unchanged.
 thread_local bool CountAllocations = false;
 // Shared by every thread; the atomic fetch_add keeps increments from threads that count at the
-// same time from being lost.
+// same time from being lost. A request counts once, however many attempts it takes.
 std::atomic<long> Allocations{0};
 }  // namespace zelto::test
 
 namespace {
 
-// Counts the request before trying it, so a failed allocation still counts. An alignment of 0, or
-// one no stricter than max_align_t, goes to malloc. A stricter one goes to aligned_alloc, with the
-// size rounded up to a multiple of the alignment: size 10 at alignment 64 gives (10 + 63) / 64 *
-// 64 = 64.
-void* TryAllocate(std::size_t size, std::size_t alignment = 0) noexcept
+// Makes one attempt and counts nothing. An alignment of 0, or one no stricter than max_align_t,
+// goes to malloc. A stricter one goes to aligned_alloc, with the size rounded up to a multiple of
+// the alignment: size 10 at alignment 64 gives (10 + 63) / 64 * 64 = 64.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept
+{
+  // A zero size is treated as 1 byte, because malloc and aligned_alloc may return null for zero,
+  // and a valid request would then look like a lack of memory.
+  const std::size_t bytes = size ? size : 1;
+  return alignment > alignof(std::max_align_t)
+             ? std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment)
+             : std::malloc(bytes);
+}
+
+// Counts the request before the first attempt, so a failed allocation still counts and a retry
+// does not count again. After each failed attempt the installed new handler runs; the result is
+// null once no handler is installed. An exception from the handler passes through.
+void* AllocateOrNull(std::size_t size, std::size_t alignment)
 {
   if (zelto::test::CountAllocations)
     zelto::test::Allocations.fetch_add(1);
-  // A zero size asks malloc for 1 byte, because malloc(0) may return null and Allocate would then
-  // throw for a valid request.
-  return alignment > alignof(std::max_align_t)
-             ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-             : std::malloc(size ? size : 1);
+  for (;;)
+  {
+    if (void* p = TryAllocate(size, alignment))
+      return p;
+    // Fetched anew each time, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      return nullptr;
+    handler();
+  }
 }
 
-// Throwing wrapper used by the plain and aligned forms: a null result from TryAllocate becomes
+// Throwing wrapper used by the plain and aligned forms: a null result from AllocateOrNull becomes
 // std::bad_alloc.
 void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
-  void* p = TryAllocate(size, alignment);
+  void* p = AllocateOrNull(size, alignment);
   if (!p)
     throw std::bad_alloc();
   return p;
+}
+
+// Wrapper used by the nothrow forms: a std::bad_alloc thrown by the new handler becomes null.
+void* AllocateNoThrow(std::size_t size, std::size_t alignment = 0) noexcept
+{
+  try
+  {
+    return AllocateOrNull(size, alignment);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -49,15 +80,15 @@
 void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
 // Every form is replaced, so that memory from one form never reaches another allocator's delete.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-  return TryAllocate(size, static_cast<std::size_t>(a));
+  return AllocateNoThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-  return TryAllocate(size, static_cast<std::size_t>(a));
+  return AllocateNoThrow(size, static_cast<std::size_t>(a));
 }
 // Every delete form calls free, which releases memory from malloc and from aligned_alloc alike.
 // The size and alignment arguments are ignored, and a null pointer does nothing.
